`varnesh-data dump` shows a game's header only as raw text joined by "|", so support must know the field order and cannot see which values the game rejects. Below that text, show mode, level, first, both clocks and any end reason as the game reads them.

`printGame` prints `parts[0]` through `plainText`, so a header comes out as one quoted text. That is faithful, but the reader has to count fields, turn seconds into minutes, and know the rules by which the game accepts a value. A clock above `kMaxClockSeconds`, for instance, looks like any other number in the dump, although the game does not read it.

`stored_record::readHeader` already applies those rules for the game, the replay and the history, and the code here already calls `stored_record::readStartFen` on the same value. I therefore use that reader instead of splitting the text at "|" in the tool, where a second set of rules could drift from the first. The raw header stays as it is, because it is the evidence when a field is refused. The reading goes on its own line below it. Clocks go through `CommonUtils::formatTime`, and since the reader limits them to 1e9 seconds, the cast to a 32-bit integer is safe.

Take the header `0|3|1|75.000000|abc|1|1700000000`. Today the dump gives only that text in quotes. With the change, a second line says `read as mode 0, level 3, first yes, black clock 01:15, red clock ? (incomplete)`. If the red clock is `80.500000` instead, it shows as `01:20` and the closing remark disappears, because `complete()` then holds. The fraction of a second is dropped, but the raw text still has it.

Fields 6 and 7 mean a result and an end time in a finished game, but undos and hints in a snapshot. The header alone does not always say which, so I leave them to the raw text; a bad number there still gives the incomplete remark. When the header cannot be decrypted, `fieldCount` is 0 and the extra line is omitted, since `plainText` already explains the failure. A test should pin down a complete header, a refused clock and an undecodable header. A script that reads the dump by line position would notice the additional line.

@@ -102,6 +102,22 @@
     return quoted(plain);
 }
 
+// The header's fields as the game reads them, "?" for a number it does not read. Fields 6 and 7
+// mean different things in a finished game and a snapshot, so they stay in the raw text.
+std::string describeHeader(const stored_record::Header& header) {
+    const auto whole = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("?"); };
+    const auto clock = [](const std::optional<float>& seconds) {
+        return seconds ? CommonUtils::formatTime(static_cast<std::int32_t>(*seconds)) : std::string("?");
+    };
+    std::string out = "mode " + whole(header.mode);
+    if (header.mode == stored_record::kModeKept) out += " (kept from a game file)";
+    out += ", level " + whole(header.level) + ", first " + (header.first ? "yes" : "no");
+    out += ", black clock " + clock(header.blackTime) + ", red clock " + clock(header.redTime);
+    if (!header.reason.empty()) out += ", end reason " + quoted(header.reason);
+    if (!header.complete()) out += " (incomplete)";
+    return out;
+}
+
 // A saved game or snapshot: a header text and a list of move texts, all encrypted; a game kept
 // from a file has its tags as a third entry.
 bool printGame(const plat::Value& value, const char* indent) {
@@ -109,6 +125,8 @@
     const auto& parts = value.asValueVector();
     if (parts.size() < 2 || parts.size() > 3 || parts[1].getType() != plat::Value::Type::VECTOR) return false;
     std::printf("%sheader %s\n", indent, plainText(parts[0]).c_str());
+    if (const stored_record::Header header = stored_record::readHeader(value); header.fieldCount > 0)
+        std::printf("%sread as %s\n", indent, describeHeader(header).c_str());
     if (const std::string fen = stored_record::readStartFen(value); !fen.empty())
         std::printf("%sstart %s\n", indent, quoted(fen).c_str());
     std::printf("%smoves ", indent);
